The report of a frame's text silently loses everything past the log's 2046-character message limit, so a long frame cannot be checked against its story. Log the frame's complete text, continuing on further log lines when needed. Text that fits in one message must be logged as today.

InspectTextInFrame converts the frame's text to a platform string and passes all of it to a single LogSnippetMessage call. That function formats at most 2046 characters per message, so a longer text is cut there. The report still returns kSuccess, and nothing in the log says that the end is missing. A full text frame can easily exceed that length, and this report exists to show the text.

The limit belongs to the log function, which other reports share, so I leave it alone and split the text before it is logged. A small helper beside ClassNameOf can do this, because only this report writes text of unbounded length. Logging a "truncated" remark would be smaller, but the reader would still not have the text. Each message becomes a line of its own in the log, so a long text gains a line break at each split. I accept that as the cost of showing everything.

The platform string is UTF-8, so the 2046 limit counts bytes and a fixed cut could land inside a character. The helper therefore looks at the byte that would start the next message and moves the cut back while that byte is a continuation byte. The string comes from the host's own conversion, so I rely on it being well-formed; the cut then moves back three bytes at most. An empty text must still produce its one empty message, so the last message is logged unconditionally after the loop.

With 3000 ASCII characters, the present code logs the first 2046 and drops 954; the new code logs one message of 2046 and one of 954. With 2045 ASCII characters followed by "éabc", the present code stops after the first byte of "é"; the new code logs 2045 bytes and then "éabc". A test should pin down both inputs, plus a text of exactly 2046 bytes, which must stay a single message. The comment that promises one log message has to change too.

@@ -16,6 +16,22 @@
 // for the log.
 std::string ClassNameOf(IPMUnknown* object) {
     return GetBossClassName(GetClass(object)).GetPlatformString(-1);
+}
+
+// The most bytes of text LogSnippetMessage puts into one message.
+constexpr std::size_t kMaxMessageLength = 2046;
+
+// Logs the whole UTF-8 text, in as many messages as it needs; an empty text gives one empty message.
+void LogWholeText(const std::string& text) {
+    std::size_t start = 0;
+    while (text.size() - start > kMaxMessageLength) {
+        std::size_t end = start + kMaxMessageLength;
+        // A byte 10xxxxxx continues a character, so the cut moves back to the character's start.
+        while ((text[end] & 0xC0) == 0x80) --end;
+        LogSnippetMessage("%s", text.substr(start, end - start).c_str());
+        start = end;
+    }
+    LogSnippetMessage("%s", text.c_str() + start);
 }
 
 }  // namespace
@@ -118,8 +134,9 @@
     if (!graphicFrame.GetDataBase()) return kFailure;
     InterfacePtr<IMultiColumnItem> multiColumnItem = QueryTextContent(graphicFrame);
     if (!multiColumnItem) return kFailure;
-    // The text GetTextInFrame gives for the multi-column item is written as one log message.
+    // The text GetTextInFrame gives for the multi-column item is written as one log message, or as
+    // several when it is longer than one message can be.
     const PMString text(GetTextInFrame(multiColumnItem.get()));
-    LogSnippetMessage("%s", text.GetPlatformString(-1).c_str());
+    LogWholeText(text.GetPlatformString(-1));
     return kSuccess;
 }
